The tag-name index works out the bucket for a first letter and length twice, once when it is built and once when it is searched. If the two copies drift apart, rows become unreachable. State that rule once, and keep every lookup result as it is.

The `Index` constructor puts each row into a bucket chosen by the first letter and length of its name, and `find` picks the bucket to search by the same rule. Both spell the rule out in full: a test for an empty name, a size above `kLongest` or a first character outside 'a' to 'z', and then the arithmetic with `kLongest + 1`. The two copies agree today, but only because they were typed alike. If someone changed one of them, `find` would look in a different bucket from the one the constructor filled. The `fits` flag would not reveal that, because the constructor sets it from its own copy of the rule.

I move the test and the arithmetic into one member function, `bucket_of`, which both places call. For a name without a bucket it returns `bucket.size()`, in the same way as `find` returns `rows.size()` for a name without a row. A `std::optional` would also work, but the past-the-end position is already the convention here. The function has to be `constexpr`, because the constructor is `constexpr` and calls it. What a missing bucket means stays with each caller: the constructor clears `fits` and skips the row, while `find` reports no row.

The past-the-end value must never equal a real position. The largest real position is for a name that starts with 'z' and has length `kLongest`, which gives 25 * (kLongest + 1) + kLongest. That is one less than 26 * (kLongest + 1), so `bucket` needs at least that many entries, which I still have to check at its declaration. The search loop after the bucket is chosen needs no change.

For "h1", both present copies compute 7 * (kLongest + 1) + 2, and `bucket_of` gives the same position to both callers. For "H1", the first character is below 'a', so `find` returns `rows.size()` today; with `bucket_of` it receives `bucket.size()` and still returns `rows.size()`. The existing tests check known names and unknown ones through `block_kind`, `inline_kind` and `is_raw_block_tag`, and they should pass unchanged. An empty name, an upper-case name and one longer than `kLongest` are the cases worth pinning down.

@@ -104,12 +104,12 @@
   constexpr explicit Index(const Rows& r) : rows(r) {
     for (auto& b : bucket) b.fill(kNone);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      std::string_view n = name_of(rows[row]);
-      if (n.empty() || n.size() > kLongest || n[0] < 'a' || n[0] > 'z') {
+      std::size_t at = bucket_of(name_of(rows[row]));
+      if (at == bucket.size()) {
         fits = false;
         continue;
       }
-      auto& b = bucket[static_cast<std::size_t>(n[0] - 'a') * (kLongest + 1) + n.size()];
+      auto& b = bucket[at];
       std::size_t k = 0;
       while (k < kShared && b[k] != kNone) ++k;
       if (k == kShared) fits = false;
@@ -117,10 +117,18 @@
     }
   }
 
+  // The position of the bucket for the first letter and length of `name`, or bucket.size() if
+  // there is none. Filling and searching both go by it.
+  constexpr std::size_t bucket_of(std::string_view name) const {
+    if (name.empty() || name.size() > kLongest || name[0] < 'a' || name[0] > 'z') return bucket.size();
+    return static_cast<std::size_t>(name[0] - 'a') * (kLongest + 1) + name.size();
+  }
+
   // The position of the row named `name`, or rows.size().
   std::size_t find(std::string_view name) const {
-    if (name.empty() || name.size() > kLongest || name[0] < 'a' || name[0] > 'z') return rows.size();
-    const auto& b = bucket[static_cast<std::size_t>(name[0] - 'a') * (kLongest + 1) + name.size()];
+    std::size_t at = bucket_of(name);
+    if (at == bucket.size()) return rows.size();
+    const auto& b = bucket[at];
     for (std::size_t k = 0; k < kShared && b[k] != kNone; ++k) {
       std::string_view r = name_of(rows[b[k]]);
       bool same = true;
